A slider whose handle moves in an area narrower than the slider itself does not follow the pointer. The press is measured across the slider's full width, but the handle is placed within its own parent, so it lands beside the pointer and the error grows towards the ends. Pressing the handle's resting point can change the value. A press or drag should bring the handle to the pointer, up to the ends of its travel and whole-number rounding. Without a handle, the fill's edge should follow. Sliders whose parts span the full width should behave as they do today.

The slider converts between a value and a horizontal position in two places, and the two use different rectangles. UpdateVisuals turns the value into a fraction t and writes it into the anchors of the fill and the handle, and anchors are fractions of the parent's rect. ValueAt goes the other way, but it takes the rect of the slider's own RectTransform and divides by that width. The two conversions are inverses only when the parts' parent covers the same horizontal extent as the slider.

An inset slide area is a common layout, because it keeps the handle from hanging over the ends of the slider. Take a slider 200 wide with r.x = -100 and a centred handle area 180 wide, so the area runs from -90 to 90. A press at local x 50 gives t = 0.75 under the present lines. UpdateVisuals then anchors the handle at 0.75 of the area, which is -90 + 135 = 45. The handle stops 5 units to the left of the pointer.

The same mismatch moves a handle that nobody meant to move. With the handle resting at 45 for t = 0.75, a press exactly there gives (45 + 100) / 200 = 0.725 today, so the value drops although the pointer is on the handle's anchor point. Measured along the area, the same press gives (45 + 90) / 180 = 0.75, which is where the handle already is. The press at 50 gives 140 / 180, about 0.778, and the handle lands at 50.

The remedy is to measure the pointer along the rect that the drawing code already uses. The handle comes first, because it is the part a user aims with. Its parent's rect becomes the track, and the pointer is converted into that parent's local space instead of the slider's. This also handles a parent that is shifted, scaled or rotated relative to the slider, since the inverse transform belongs to the same object as the rect. Correcting the slider's own rect by a margin would cover only the plain inset.

I also considered changing UpdateVisuals so that the handle is positioned across the slider's full width. That would make the conversions agree too, but it would override the layout that the person building the slider chose, and it would push the handle past the ends of its area. The layout is the part that is right here. Only the reading of the pointer needs to change, so the anchors, size delta, pivot and positions written by UpdateVisuals stay as they are.

When there is no handle, or its parent has no usable rect, the fill is the next candidate. Its right edge sits at t of its parent's width, because its anchors run from 0 to t and its x size delta, pivot and position are zero. Measuring along the fill's parent therefore brings that edge to the pointer. If neither part yields a track, the slider's own rect is used as it is today. A slider with no parts at all keeps its present mapping.

One arrangement needs an explicit exception. Someone may place the handle under the fill, so that it travels with the fill's edge. The handle's parent then changes width whenever the value changes, and at t = 0.25 on a 200-wide track it is only 50 wide. Measuring a drag along such a rect would feed each new value back into the next measurement. So a part whose parent is the other part, or lies below it, is passed over. The check is symmetric, because a fill under a moving handle is just as unsuitable.

The comparison checks for the same object as well as calling IsChildOf. The declaration of IsChildOf does not say whether a transform counts as its own child, and the commonest form of this case has the other part as the direct parent. The explicit equality test makes the result independent of that detail. If one rect serves as both handle and fill, its parent is not below it, so that parent still qualifies as the track.

Empty rects keep their meaning. Today a width of zero or less returns value_ rather than dividing, and a missing RectTransform does the same. Each candidate now gets that test, and value_ is returned only when none of them passes. One consequence is worth knowing: a slider object with no width of its own, whose handle sits in an area that does have width, starts to respond to the pointer. That is consistent with following the handle, since the handle has somewhere to travel.

A press beyond the end of the track clamps, as it does now. At local x 95 in the example the old result is 0.975 and the new one is 1, so the margins beside the handle area select the end values. That helps a user who wants the maximum, because the end is reached once the handle is at its limit. With wholeNumbers on, the stored value is still rounded, so the handle goes to the nearest step and can stand a little away from the pointer.

No declaration has to change, because the work is done by file-local helpers that take the two parts as arguments. ValueAt keeps its signature and its description as the value a press gives. Code that calls it directly gets the new mapping too, which is what keeps it truthful. Callers that set the range or the normalized value, such as the buy-in and lobby dialogs, never pass a position in those calls. The opening comment should now say which rect a pointer position is read along.

A test should build the 200-wide slider with the 180-wide area and check that ValueAt at local x 45 matches 0.75 on a 0 to 1 range, within float tolerance, and that x 90 gives the maximum. A second case should drop the handle and give the fill the inset parent. A third should put the handle under the fill and confirm that repeated reads at one point agree after the value changes. A final case should have both parts directly under the slider, where x 50 must still give 0.75.

@@ -3,6 +3,10 @@
  * match. Every change of value goes through Set, which clamps, compares, stores, updates the rects
  * and only then raises the events, so a handler finds the new value and layout in place. A change
  * of range or rounding passes through Set too, and so can raise the events.
+ *
+ * A pointer position is read along the rect that the handle travels in (without a handle, the one
+ * that the fill grows in), so the moving part ends up under the pointer even when that rect is
+ * narrower than the slider. The slider's own rect serves when neither part has one to offer.
  */
 #include "host/ui/Slider.h"
 
@@ -11,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Host::Ui {
+
+namespace {
+
+// The rect that a pointer position is measured along, in the local space of `space`.
+struct Track {
+    const Transform* space;
+    Rect rect;
+};
+
+// The rect of `rt` as a track; none when it is missing or has no width to measure along.
+std::optional<Track> TrackFrom(const RectTransform* rt) {
+    if (!rt)
+        return std::nullopt;
+    Rect r = rt->rect();
+    if (r.width <= 0)
+        return std::nullopt;
+    return Track{&rt->transform(), r};
+}
+
+// The track that `part` moves on: its parent's rect, which its anchors are fractions of. `other`
+// is the slider's other moving part. A parent that is `other`, or lies below it, moves with the
+// value itself, and measuring along it would feed each new value into the next one.
+std::optional<Track> TrackOfPart(const RectTransform* part, const RectTransform* other) {
+    if (!part)
+        return std::nullopt;
+    const RectTransform* parent = part->parentRect();
+    if (!parent)
+        return std::nullopt;
+    if (other && (parent == other || parent->transform().IsChildOf(other->transform())))
+        return std::nullopt;
+    return TrackFrom(parent);
+}
+
+} // namespace
 
 float Slider::Clamp(float v) const {
     // NaN fails every comparison, so std::clamp would let it through.
@@ -86,25 +125,34 @@
     if (RectTransform* f = fill_.Get()) {
         // The anchors alone carry the value: at t = 0.25 the fill spans the left quarter of its
         // parent. Zero x in the size delta, pivot and position keeps it exactly there.
+        // ValueAt measures along that parent when the handle gives it no track.
         f->SetAnchors({0, f->anchorMin().y}, {t, f->anchorMax().y});
         f->SetSizeDelta({0, f->sizeDelta().y});
         f->SetPivot({0, f->pivot().y});
         f->SetAnchoredPosition({0, f->anchoredPosition().y});
     }
     if (RectTransform* h = handle_.Get()) {
+        // Zero x in the position puts the pivot at t of the parent's width. ValueAt measures
+        // along the same parent, so a press brings the pivot to the pointer.
         h->SetAnchors({t, h->anchorMin().y}, {t, h->anchorMax().y});
         h->SetAnchoredPosition({0, h->anchoredPosition().y});
     }
 }
 
 float Slider::ValueAt(Vec2 canvasPoint) const {
-    RectTransform* rt = GetComponent<RectTransform>();
-    if (!rt)
+    const RectTransform* fill = fill_.Get();
+    const RectTransform* handle = handle_.Get();
+    // The handle is what the user aims with, so its track comes first.
+    std::optional<Track> track = TrackOfPart(handle, fill);
+    if (!track)
+        track = TrackOfPart(fill, handle);
+    if (!track)
+        track = TrackFrom(GetComponent<RectTransform>());
+    if (!track)
         return value_;
-    Rect r = rt->rect();
-    if (r.width <= 0)
-        return value_;
-    Vec2 local = transform().InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0}).xy();
+    Rect r = track->rect;
+    // The rect is in the track's local space, so the point has to be brought there too.
+    Vec2 local = track->space->InverseTransformPoint({canvasPoint.x, canvasPoint.y, 0}).xy();
     // r.x is the left edge in local space. With r.x = -100 and a width of 200, a local x of 50
     // gives t = 0.75.
     float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
